Constant folding gives wrong numbers for part of the operator set. Folding a sine, cosine, tangent or one of their inverses over a constant hands back the operand unchanged, and folding a power hands back a quotient, so 2 to the power 3 becomes 2/3. Please make `computeNewConstant` fold these operators correctly for real and interval constants. Where a trigonometric function has no value for the operand, or a power of two reals is not finite, it should return null, not a constant. Results for the signs and the four basic operations must stay as they are.

The one-operand `computeNewConstant` knows exactly one distinction today. It sets `sign` to -1.0 for `UNARY_MINUS` and to 1.0 for any other code, then multiplies the operand by it. That is right for the two signs. For `SIN`, `COS`, `TAN`, `ASIN`, `ACOS` and `ATAN` it means that the function is silently dropped and a copy of the operand comes back as though it were the folded result.

The two-operand form has the same kind of hole. It passes the code to `apply`, whose switch handles `PLUS`, `MINUS` and `MULTIPLY` and sends whatever is left to `a / b`. `EXPONENTIATE` is an arithmetic binary code like the others, but it lands in that default branch and is computed as a division. The comment in `apply` admits that only the four basic codes are meaningful, yet nothing in the result tells a caller that the number is nonsense.

Two inputs show it. `computeNewConstant(SIN, a)` with a real 0.5 computes 1.0 * 0.5 and returns a constant 0.5, whereas the sine of 0.5 is about 0.4794. `computeNewConstant(EXPONENTIATE, a, b)` with the reals 2 and 3 returns about 0.6667, whereas the answer is 8. With the new code the first call reaches `std::sin` and the second reaches `std::pow`, so both give the correct values.

The callers I know of stay on the safe side of this. The tree surgeon folds two coefficients with the code of a sum, and the simplifying rules pick their operators through `basicArithmetic`. So this is a gap in what folding offers, not a wrong answer that I can trace to a particular equation. It still matters, because a rule that wants to fold a constant sine or power would get a plausible but false constant from a function that appears to accept the code.

The interval side needs no new mathematics. `Interval.h` already declares `operator^` and `intervalSin`, `intervalCos`, `intervalTan`, `intervalAsin`, `intervalAcos` and `intervalAtan`. I want to use those and not evaluate the functions at the two bounds, because the sine over [0, 3] has its maximum inside the interval, and the values at the bounds alone would not enclose it. How tight those functions are is their own business, and folding should simply pass on what they return.

For the power I keep `apply` as the single template for both number kinds. The obstacle is that `^` does not exist for doubles, so `a ^ b` cannot be written there directly. A pair of small overloads called `power`, one using `std::pow` and one using the interval operator, solves that, and `apply` gains one case for `EXPONENTIATE`. The overloads must stand before the template, because argument-dependent lookup finds nothing for a plain double.

For one operand I prefer two overloads of `applyUnary`, each with its own switch, to a template. Every function has a different name on the two sides, `std::sin` against `intervalSin` and so on, so a template would need six more pairs of wrappers. The two switches can be read side by side. The interval overload still multiplies by [-1, -1] or [1, 1] for the signs, which keeps the interval arithmetic for those codes exactly as it is now.

The trigonometric functions bring a problem that the signs do not have, since some operands have no result. The arcsine of a real 2 is NaN in the standard library, and a constant node holding NaN would poison whatever it is combined with later. Today the call returns 2, which is just as misleading. I choose to return null, because the return type is a `unique_ptr` and null naturally says that there is no constant. A caller can then leave the expression unfolded.

I decide that question before computing, in a helper that takes the operand as an interval. `interval` already turns a real into its point interval, so one test serves both kinds. `ASIN` and `ACOS` need the operand to meet [-1, 1], with both ends included, so 1 itself still folds. An interval such as [0.5, 2] also passes, because part of it is valid. I expect `intervalAsin` to restrict itself to that valid part, but this should be checked.

`SIN`, `COS` and `TAN` need some finite number in the operand. `Interval` documents that its largest finite double stands for infinity, so the test compares the bounds with `Interval::MAX`. The interval from `-MAX` to `MAX` passes and goes to the interval functions, while a real that is infinite, or equal to `MAX`, yields null. A real infinity is not far-fetched here, since `reciprocalConstant` computes 1.0 / magnitude without looking at zero. `ATAN` has a limit at infinity and needs no such test.

For a power of two reals I test the result instead, because the conditions on the operands are awkward to spell out. A base of -8 with exponent 0.5 gives NaN, 0 with exponent -1 gives infinity, and 1e200 squared overflows. `std::isfinite` catches all three, and the function then returns null. When either operand is an interval, the answer is whatever `^` returns, because the interval type has its own convention for unbounded results.

That finite test applies to `EXPONENTIATE` alone. Dividing a real by zero folds to an infinite or NaN constant today, and a caller of the basic operations may well dereference the result without a check. Returning null there would change a contract that existing code probably relies on. For the same reason I leave the two default branches alone: relational and logical codes do not describe a numeric result, and deciding what folding should do with them is a separate question.

`std::sin` and its relatives work in radians. The tree evaluator has to use the same convention, or a folded tree would disagree with an unfolded one; it probably does, but I want to confirm that before any rule starts folding these codes. Some comments also need care. The description at the top of the file should mention the wider set of operators and the null result, and the comment in `apply` can no longer say that only the four basic codes are meaningful.

Tests should pin down one value per function for a real, for example a cosine of 0 giving 1 and an arctangent of 0 giving 0, and 2 to the power 3 giving 8. For intervals, the sine over [0, 3] should contain 1, and a real 2 raised to [1, 3] should contain 2 and 8. Null should be expected for the arcsine of 2, for the arccosine of [2, 3] and for -8 to the power 0.5. Finally, `UNARY_MINUS` on [1, 3] should still give [-3, -1], and 1 divided by 0 should still return a node.

@@ -3,11 +3,15 @@
  * and the tree surgeon share. Each test takes a possibly null node and returns false or null when
  * the shape does not match. The folding functions build fresh ConstantOperandNodes. They fold with
  * plain doubles when every operand is real, and with interval arithmetic otherwise, where a real
- * becomes a point interval. The private helpers isReal, magnitude and interval dereference the
+ * becomes a point interval. Besides the signs and the basic operations they know the power and the
+ * trigonometric functions, and they return null where a trigonometric function has no value or a
+ * power of reals is not finite. The private helpers isReal, magnitude and interval dereference the
  * constant's value without a check, so callers must first establish that each operand is a numeric
  * constant.
  */
 #include "filters/TreeShape.h"
+
+#include <cmath>
 
 #include "values/ConstantOperandNode.h"
 #include "values/Interval.h"
@@ -61,11 +65,75 @@
     return static_cast<const VexoValue::NumericValue*>(value)->getInterval();
 }
 
+// False when a trigonometric function has no value anywhere in x: ASIN and ACOS need a number in
+// [-1, 1], and SIN, COS and TAN need a finite one, where Interval::MAX stands for infinity.
+bool hasValueIn(OperatorCode code, const Interval& x) {
+    switch (code) {
+    case ASIN:
+    case ACOS:
+        return x.lower <= 1.0 && x.upper >= -1.0;
+    case SIN:
+    case COS:
+    case TAN:
+        return x.lower < Interval::MAX && x.upper > -Interval::MAX;
+    default:
+        return true;
+    }
+}
+
+// Angles are in radians. Any code without a case of its own gives x itself, as UNARY_PLUS does.
+double applyUnary(OperatorCode code, double x) {
+    switch (code) {
+    case UNARY_MINUS:
+        return -x;
+    case SIN:
+        return std::sin(x);
+    case ASIN:
+        return std::asin(x);
+    case COS:
+        return std::cos(x);
+    case ACOS:
+        return std::acos(x);
+    case TAN:
+        return std::tan(x);
+    case ATAN:
+        return std::atan(x);
+    default:
+        return x;
+    }
+}
+
+// The same for an interval: UNARY_MINUS on [1, 3] multiplies by [-1, -1] and gives [-3, -1].
+Interval applyUnary(OperatorCode code, const Interval& x) {
+    switch (code) {
+    case UNARY_MINUS:
+        return x * Interval(-1.0, -1.0);
+    case SIN:
+        return intervalSin(x);
+    case ASIN:
+        return intervalAsin(x);
+    case COS:
+        return intervalCos(x);
+    case ACOS:
+        return intervalAcos(x);
+    case TAN:
+        return intervalTan(x);
+    case ATAN:
+        return intervalAtan(x);
+    default:
+        return x * Interval(1.0, 1.0);
+    }
+}
+
+// One name for both kinds of number, since doubles have no operator^.
+double power(double base, double exponent) { return std::pow(base, exponent); }
+Interval power(const Interval& base, const Interval& exponent) { return base ^ exponent; }
+
 // For reals and intervals alike.
 template <class Number>
 Number apply(OperatorCode code, const Number& a, const Number& b) {
-    // Any code other than PLUS, MINUS or MULTIPLY falls through to division, so only the four
-    // basic codes give a meaningful result; apply(MINUS, 5.0, 2.0) gives 3.0.
+    // Any code without a case of its own falls through to division, so only the four basic codes
+    // and EXPONENTIATE give a meaningful result; apply(MINUS, 5.0, 2.0) gives 3.0.
     switch (code) {
     case PLUS:
         return a + b;
@@ -73,6 +141,8 @@
         return a - b;
     case MULTIPLY:
         return a * b;
+    case EXPONENTIATE:
+        return power(a, b);
     default:
         return a / b;
     }
@@ -150,13 +220,14 @@
 bool isFree(const ExpressionNode* node, const Variable& v) { return node != nullptr && !occurs(node, v); }
 
 std::unique_ptr<ExpressionNode> computeNewConstant(OperatorCode code, const ExpressionNode& a) {
-    // Any code but UNARY_MINUS keeps the sign at 1. Example: UNARY_MINUS on the interval [1, 3]
-    // multiplies by [-1, -1] and gives [-3, -1].
-    const double sign = code == UNARY_MINUS ? -1.0 : 1.0;
+    // Example: ASIN on a real 2 has no value, so the result is null and not a constant holding NaN.
+    if (!hasValueIn(code, interval(a))) {
+        return nullptr;
+    }
     if (isReal(a)) {
-        return std::make_unique<ConstantOperandNode>(sign * magnitude(a));
-    }
-    return std::make_unique<ConstantOperandNode>(interval(a) * Interval(sign, sign));
+        return std::make_unique<ConstantOperandNode>(applyUnary(code, magnitude(a)));
+    }
+    return std::make_unique<ConstantOperandNode>(applyUnary(code, interval(a)));
 }
 
 // A real 4 gives 0.25; an interval is divided into the point interval [1, 1].
@@ -172,7 +243,13 @@
                                                    const ExpressionNode& b) {
     // Mixing kinds goes the interval way: 2 + [1, 3] becomes [2, 2] + [1, 3] = [3, 5].
     if (isReal(a) && isReal(b)) {
-        return std::make_unique<ConstantOperandNode>(apply(code, magnitude(a), magnitude(b)));
+        const double result = apply(code, magnitude(a), magnitude(b));
+        // Only a power is refused when it is not finite, such as -8 to the power 0.5; a division by
+        // zero still gives a constant.
+        if (code == EXPONENTIATE && !std::isfinite(result)) {
+            return nullptr;
+        }
+        return std::make_unique<ConstantOperandNode>(result);
     }
     return std::make_unique<ConstantOperandNode>(apply(code, interval(a), interval(b)));
 }
